The dust-mask overlay, dust triage and hair-candidates handlers repeat the same steps. Each writes out its own handling of a source that fails to load, and the overlay and hair handlers each spell out when the dust-mask cache may be asked for the frame's stored mask. A later change to either rule has to be made in several places, and a missed one would make the handlers disagree. State each of these two rules once in this file, and keep every reply the same: statuses, error texts, engine labels, masks and candidates.

Three handlers need a picture before they can do anything, and all three get it with the same shape of code. They declare an empty `imgproc::RGBPtr`, assign it inside a `try`, catch `std::exception`, answer with `fail(w, 500, e)` and return. Only the call in the middle differs: the overlay takes `loadSourceProxyNoDust(a, *f).first`, while triage and the hair list take `transmission(a, *f)`. That is seven lines each time to say one thing, and the pointer stays mutable afterwards although nothing assigns it again.

The second repetition matters more, because it is a rule and not just a shape. The overlay and the hair list both test `stored.Auto && f->params.Mode != "pos"` before they call `a.Dust().fullDustAt` with the picture's width and height, the frame and its params. The condition says when the cached mask can stand for the stored settings: automatic removal is on and the frame is not a positive. If somebody refines it in one handler only, the overlay and the hair list would work from different masks for the same frame, and no compiler would notice.

For the loads I want a small function template, `loadOrFail`, which takes the reply and a callable, returns the callable's picture, and on an exception answers 500 and returns null. Each handler then checks for null and stops. This follows a convention the server code already has: `needCam` answers the error itself and returns null so that its caller stops. I considered putting the catch into `transmission`, but that would serve only two of the three handlers and would tie a function that finds a picture to an HTTP reply. A callable covers both kinds of source.

For the cache I want `cachedMask`, which takes the app, the frame and the picture, returns none when `Dust.Auto` is off or `Mode` is "pos", and otherwise returns what `fullDustAt` gives. The overlay's additional comparison of settings stays in the overlay. That handler lets the query change the options, so it must make sure that the options asked for encode to the same JSON as the stored ones. The hair list works from the stored settings alone and has nothing to compare, so moving the comparison into the shared function would only give it a parameter that one caller does not need.

The merging of manual spots also has to stay where it is. The hair list adds the mask of `stored.Spots` on top of a cached mask, and the overlay does not. If `cachedMask` did the merging, the overlay's bits would change for frames with spots, and so would the number in its count header. With the condition gone from the hair handler, the merging block simply moves out by one level, still guarded by `known && !stored.Spots.empty()`.

One detail of order changes in the overlay. Today the two `mustJSON` calls run only after the check of `Auto` and `Mode`; afterwards they run first, and `cachedMask` applies that check. The result is the same, because the cache is consulted only when both conditions hold, whichever is tested first. The cost is at most two short encodings of the options for frames that used to skip them, which is small beside computing a mask. Keeping the old order would mean writing the condition in the handler again, and that is the duplication I want to remove.

Take a frame with `Auto` true, `Mode` "pos" and no query parameters. Under the present lines the outer test fails, `mask` stays empty, the label gets no suffix and `imgproc::DustMask(*src, o)` computes the mask. Under the new lines the two encodings are equal, `cachedMask` is called and returns none because of "pos", the label again gets no suffix, and the same `DustMask` call runs. With any other `Mode` and a cached mask present, both versions take the cached mask and add ", full resolution" to the label.

Now take a load that throws an error whose text is "no such file". At present each handler catches it, answers 500 with that text and returns before it touches the picture. Afterwards `loadOrFail` catches it, makes the same `fail` call and returns null, and the handler returns on `!pic` or `!src`. The `try` still encloses only the load, so exceptions from the cache lookup or from the detectors escape the handler exactly as they do now. In triage, the second refusal check still comes after the load, because it needs the size of the picture.

The null check does bring in one new path: a load that returned null without throwing would now end the handler without a reply, where the present code would dereference a null pointer. Both sources probably never do that, since they report failure by throwing, so I do not add an error text for it.

Tests should pin down what a client sees. A source that cannot be loaded should give 500 with the error's text on all three routes. The overlay's label should carry ", full resolution" only when the cache holds a mask for a frame with `Auto` on that is not "pos", and only when the query leaves the settings equal to the stored ones. For the hair list, a frame with a cached mask and manual spots is the case to keep, since that block changes its nesting. Both new functions belong in the unnamed namespace, so no header has to change.

@@ -128,6 +128,25 @@
 
 namespace {
 
+// The picture that load returns; when it throws, answers 500 with the
+// error's text and returns null, and the caller stops.
+template <class Load>
+imgproc::RGBPtr loadOrFail(http::Reply& w, Load load) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    fail(w, 500, e);
+    return nullptr;
+  }
+}
+
+// The cached full-resolution mask of the frame's stored settings, scaled to
+// pic's size; none without automatic removal, for a positive, or uncached.
+std::optional<imgproc::DefectMask> cachedMask(App& a, const library::Frame& f, const imgproc::RGB& pic) {
+  if (!f.params.Dust.Auto || f.params.Mode == "pos") return std::nullopt;
+  return a.Dust().fullDustAt(pic.W, pic.H, f, f.params);
+}
+
 // A query number read as Go's strconv.ParseFloat reads decimal text;
 // none for anything else and for infinities and NaN.
 std::optional<double> finiteNumber(std::string_view s) {
@@ -142,13 +161,8 @@
 void hDustMask(App& a, http::Reply& w, http::Request& r) {
   auto f = frame(a, w, r);
   if (!f) return;
-  imgproc::RGBPtr src;
-  try {
-    src = loadSourceProxyNoDust(a, *f).first;
-  } catch (const std::exception& e) {
-    fail(w, 500, e);
-    return;
-  }
+  const imgproc::RGBPtr src = loadOrFail(w, [&] { return loadSourceProxyNoDust(a, *f).first; });
+  if (!src) return;
   const imgproc::DustOptions& stored = f->params.Dust;
   imgproc::DustOptions o = stored;
   o.Auto = true;
@@ -158,13 +172,9 @@
   std::string label = dustEngineLabel(o, imgproc::DustAIAvailable(), imgproc::DeviceName());
 
   std::optional<imgproc::DefectMask> mask;
-  if (stored.Auto && f->params.Mode != "pos") {
-    const std::string want = mustJSON(stored);
-    if (!want.empty() && mustJSON(o) == want) {
-      mask = a.Dust().fullDustAt(src->W, src->H, *f, f->params);
-      if (mask) label += ", full resolution";
-    }
-  }
+  const std::string want = mustJSON(stored);
+  if (!want.empty() && mustJSON(o) == want) mask = cachedMask(a, *f, *src);
+  if (mask) label += ", full resolution";
   if (!mask) mask = imgproc::DustMask(*src, o);
   const PackedMask packed = packDustMask(*mask, static_cast<uint32_t>(src->W), static_cast<uint32_t>(src->H));
   w.Header().Set("Content-Type", "application/octet-stream");
@@ -195,13 +205,8 @@
     fail(w, 400, refusal);
     return;
   }
-  imgproc::RGBPtr pic;
-  try {
-    pic = transmission(a, *f);
-  } catch (const std::exception& e) {
-    fail(w, 500, e);
-    return;
-  }
+  const imgproc::RGBPtr pic = loadOrFail(w, [&] { return transmission(a, *f); });
+  if (!pic) return;
   if (const std::string refusal = imgproc::triageRefusal(req, pic->W, pic->H); !refusal.empty()) {
     fail(w, 400, refusal);
     return;
@@ -222,23 +227,15 @@
 void hHairCandidates(App& a, http::Reply& w, http::Request& r) {
   auto f = frame(a, w, r);
   if (!f) return;
-  imgproc::RGBPtr pic;
-  try {
-    pic = transmission(a, *f);
-  } catch (const std::exception& e) {
-    fail(w, 500, e);
-    return;
-  }
+  const imgproc::RGBPtr pic = loadOrFail(w, [&] { return transmission(a, *f); });
+  if (!pic) return;
   const imgproc::DustOptions& stored = f->params.Dust;
-  std::optional<imgproc::DefectMask> known;
-  if (stored.Auto && f->params.Mode != "pos") {
-    known = a.Dust().fullDustAt(pic->W, pic->H, *f, f->params);
-    if (known && !stored.Spots.empty()) {
-      imgproc::DustOptions spotsOnly;
-      spotsOnly.Spots = stored.Spots;
-      const imgproc::DefectMask spots = imgproc::DustMask(*pic, spotsOnly);
-      for (size_t i = 0; i < known->size() && i < spots.size(); ++i) (*known)[i] |= spots[i];
-    }
+  std::optional<imgproc::DefectMask> known = cachedMask(a, *f, *pic);
+  if (known && !stored.Spots.empty()) {
+    imgproc::DustOptions spotsOnly;
+    spotsOnly.Spots = stored.Spots;
+    const imgproc::DefectMask spots = imgproc::DustMask(*pic, spotsOnly);
+    for (size_t i = 0; i < known->size() && i < spots.size(); ++i) (*known)[i] |= spots[i];
   }
   if (!known) known = imgproc::DustMask(*pic, stored);
   HairsReply reply;
